When a parent's scale is 0 on an axis, for example after a Vector2 is assigned to its scale, world-space placement of its children breaks. SetPosition, SetPositionAndRotation, Translate and RotateAround reset a child's local position to zero, even on axes that still have size, and SetParent does the same. The inverse point and vector conversions return zero as well.

Children should land as close to the requested world position as the parent allows, and inverse conversions should work in the remaining dimensions. World moves should preserve local offsets the parent hides, and reparenting should preserve hidden local scale. Parents without a zero scale must behave as today.

The problem starts in worldToLocalMatrix, which stores localToWorldMatrix().inverse() whatever the matrix looks like. Matrix4x4::inverse() gives the zero matrix when the input is singular, and one scale component of 0 is enough to make it singular. From then on every conversion through the cached inverse yields (0,0,0), although two of the three dimensions may be perfectly healthy.

SetPosition and SetPositionAndRotation pass the world position through parent_->InverseTransformPoint, so they write that (0,0,0) into localPosition_. Translate and RotateAround end in these setters and inherit the damage. Even a Translate by zero makes the child jump to its parent's origin. SetParent with worldPositionStays goes through the same conversion.

A zero axis is easy to reach. Vector3 converts implicitly from Vector2 and sets z to 0, so a 2D scale handed to SetLocalScale flattens the object without any cast. A panel that is scaled up from nothing has all three components at 0 for a while, and its children can be moved during that time.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a child at local (1,1,3). SetPosition((14,6,5)) currently stores local (0,0,0), so the child ends up at world (10,0,0). The x and y requests are both reachable, and both are lost. With the new lines the child's current world point is (12,2,0), the difference to the target is (2,4,5), and the inverse turns that into a local step of (1,2,0). The stored value becomes (2,3,3) and the world position (14,6,0), which is the nearest point this parent can show.

The matrix I want in the flattened case is the Moore-Penrose inverse of the upper 3x3 part. It maps a world point to the local point whose image is nearest, and among equal candidates it picks the one without a component along the hidden direction. I considered undoing position, rotation and scale level by level, with 0 substituted on a zero axis. That goes wrong when two levels are flattened and rotated against each other, because the result need not be the nearest reachable point.

Since a zero scale leaves at most two dimensions, the computation stays small. FindReachable takes the longest matrix column as the first world direction, removes it from the columns and repeats once. FlattenedInverse then finds how local space feeds each direction and builds the dual vectors. Because the longest column is chosen first, the two local vectors are never close to parallel, so the division in DualOf is well conditioned. A direction shorter than 1e-5 of the first counts as rounding noise and is ignored.

I decide whether to use this path from the scales, not from the determinant or from the result of inverse(). If a flattened parent has a rotated child, the matrix product can carry rounding errors, and its determinant may come out slightly off 0. Comparing localScale components with exactly 0 along the parent chain avoids that. It also means that a chain without a zero scale still calls inverse() and InverseTransformPoint exactly as now, so its results stay the same to the last bit.

The cost is one walk up the ancestors when the inverse is refreshed, and one on each world position set under a parent. That is a few float comparisons per level. Caching the answer would need another member and more invalidation, which I do not consider worthwhile here.

The inverse alone is not quite enough for the setters. It would put 0 into the hidden component, so the child's z of 3 in the example would disappear and would be missing once the parent gets its depth back. LocalPointUnder therefore starts from the current local position and adds only the converted difference. Under a parent scaled to (0,0,0) the difference converts to zero, so the child at (1,1,3) stays at (1,1,3), whereas the present lines reset it to (0,0,0).

SetParent is different, because the old local position belongs to another parent's space and its hidden part means nothing under the new one. There I keep the plain InverseTransformPoint, which now returns the nearest point with nothing along the hidden direction. A new parent collapsed on all three axes still gives local (0,0,0), since FlattenedInverse returns the zero matrix when no direction is left.

The scale in SetParent needs one refinement. The present safeDiv returns 0 whenever the parent's scale is 0. That is right if the child had a visible world size, because no factor can restore it. If the world scale is also 0, however, any local value reproduces it, and writing 0 destroys information. A child with local scale 1 moved from one z-flattened parent to another currently gets a local z scale of 0 and stays flat even after the new parent is restored. LocalScaleUnder keeps the child's own value in that case and still returns 0 in the other.

Two visible effects deserve attention. worldToLocalMatrix now returns a usable affine matrix for a partly flattened transform, where callers used to get all zeros, so InverseTransformPoint and InverseTransformVector improve for everyone who uses them. UIParticle.cpp, for instance, converts particle positions this way. The other effect is that a round trip from local to world and back cannot restore a hidden component, so the matrix is an inverse only for what remains visible.

RotateAround has a limit that I accept. An orbit that leaves the parent's plane is projected onto it, and the next call starts from that projected position, because position() knows nothing else. The comment there should say so, and the same goes for a Translate step along a hidden direction.

Tests should pin the worked example, the (0,0,0) parent with an unchanged local position, and the move between two flattened parents with local scale preserved. One more case should use a rotated transform below a flattened parent: with parent scale (1,1,0) and a child turned 45 degrees about y, converting world (2,0,0) with the child gives about (1.41,0,1.41), and TransformPoint leads back to (2,0,0). The comparisons need a tolerance. An ordinary parent with non-zero scale should be checked against its present values.

@@ -5,6 +5,10 @@
  * RefreshWorld when the cache is dirty, which pulls dirty ancestors up to date first. A child's
  * parent_ and its parent's children_ must agree, while transforms without a parent are ordered by
  * the engine's scenes, so hierarchy edits update one or the other.
+ *
+ * A scale of 0 on some axis flattens everything below it, and the world matrix then has no true
+ * inverse. Conversions into such a space give the nearest point that can still be reached, and
+ * the world position setters leave alone the part of the local position that the parent hides.
  */
 #include "engine/core/Transform.h"
 
@@ -40,6 +44,112 @@
 // Exactly the same value: setting it again changes nothing but hasChanged.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// True when a scale of exactly 0, here or on an ancestor, takes away at least one dimension. The
+// scales are tested rather than the determinant, which rounding can leave slightly off 0 when a
+// rotated transform sits below a flattened one.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A direction whose length is below this share of the longest one is taken for rounding noise.
+constexpr float kFlatTolerance = 1e-5f;
+
+// The world directions in which a flattened transform still has size: unit vectors at right
+// angles to each other. A line has one, a plane two, and a transform scaled to a point none.
+struct ReachableSpan {
+    int count = 0;
+    Vector3 axes[2];
+};
+
+// Takes the longest matrix column as a direction, removes it from all columns and repeats. Two
+// rounds are enough, since the matrix of a flattened transform never spans three dimensions.
+ReachableSpan FindReachable(const Matrix4x4& m) {
+    ReachableSpan span;
+    // The images of the local x, y and z axes.
+    Vector3 columns[3] = {Vector3(m.m00, m.m10, m.m20), Vector3(m.m01, m.m11, m.m21),
+                          Vector3(m.m02, m.m12, m.m22)};
+    float smallest = 0.0f;
+    while (span.count < 2) {
+        const Vector3* longest = &columns[0];
+        for (const Vector3& c : columns) {
+            if (c.sqrMagnitude() > longest->sqrMagnitude()) longest = &c;
+        }
+        const float length = longest->magnitude();
+        // Negated so that a NaN ends the search too.
+        if (!(length > smallest)) break;
+        if (span.count == 0) smallest = length * kFlatTolerance;
+        // A copy, because the loop below changes the column it comes from.
+        const Vector3 axis = *longest / length;
+        span.axes[span.count++] = axis;
+        for (Vector3& c : columns) c -= axis * Vector3::Dot(axis, c);
+    }
+    return span;
+}
+
+// The local vector r for which Dot(r, d) is the component of m.MultiplyVector(d) along `axis`.
+Vector3 LocalRowFor(const Matrix4x4& m, const Vector3& axis) {
+    return Vector3(m.m00 * axis.x + m.m10 * axis.y + m.m20 * axis.z,
+                   m.m01 * axis.x + m.m11 * axis.y + m.m21 * axis.z,
+                   m.m02 * axis.x + m.m12 * axis.y + m.m22 * axis.z);
+}
+
+// The vector in the plane of a and b whose dot product is 1 with a and 0 with b.
+Vector3 DualOf(const Vector3& a, const Vector3& b) {
+    const Vector3 rest = a - b * (Vector3::Dot(a, b) / b.sqrMagnitude());
+    return rest / rest.sqrMagnitude();
+}
+
+// Stands in for the inverse of a flattened world matrix (the Moore-Penrose inverse of its upper
+// 3x3 part, with the translation undone first). It takes a world point to the local point whose
+// image is nearest to it, without any component along the hidden direction. With scale (2,2,0)
+// at (10,0,0), the world point (14,6,5) becomes (2,3,0). A transform scaled to a point keeps
+// nothing to convert and gives the zero matrix, as Matrix4x4::inverse does.
+Matrix4x4 FlattenedInverse(const Matrix4x4& m) {
+    const ReachableSpan span = FindReachable(m);
+    if (span.count == 0) return Matrix4x4::zero();
+
+    const Vector3& u = span.axes[0];
+    const Vector3& v = span.axes[1];  // zero when only a line is left
+    const Vector3 rowU = LocalRowFor(m, u);
+    // The local steps that move the image by one unit along u, and along v.
+    Vector3 stepU, stepV;
+    if (span.count == 1) {
+        stepU = rowU / rowU.sqrMagnitude();
+    } else {
+        // The longest column came first, so the two rows are never close to parallel.
+        const Vector3 rowV = LocalRowFor(m, v);
+        stepU = DualOf(rowU, rowV);
+        stepV = DualOf(rowV, rowU);
+    }
+
+    const Vector3 c0 = stepU * u.x + stepV * v.x;
+    const Vector3 c1 = stepU * u.y + stepV * v.y;
+    const Vector3 c2 = stepU * u.z + stepV * v.z;
+    const Vector3 t = -(c0 * m.m03 + c1 * m.m13 + c2 * m.m23);
+    return Matrix4x4(c0, c1, c2, Vector4(t.x, t.y, t.z, 1.0f));
+}
+
+// The local position that brings a child of `parent`, now at `current`, to the world position.
+// Under a flattened parent only the visible difference is added, so the child lands on the
+// nearest reachable point and keeps its hidden offset for when the parent regains its size. Under
+// a parent scaled to (0,0,0) every position looks the same and `current` is returned.
+Vector3 LocalPointUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
+}
+
+// One axis of the local scale that gives the world scale under the parent's. No factor can restore
+// a size under a zero parent scale, so that axis gets 0 instead of infinity or NaN. If the world
+// scale is 0 as well, any factor fits and the current one is kept.
+float LocalScaleUnder(float world, float parent, float current) {
+    if (parent != 0.0f) return world / parent;
+    return world == 0.0f ? current : 0.0f;
+}
 }  // namespace
 
 // Visits the whole subtree even where it is already dirty. Stopping early would leave a
@@ -192,15 +302,17 @@
     if (worldPositionStays) {
         if (parent != nullptr) {
             // Under an unrotated parent at (10,0,0) with scale 2, a world position of (14,0,0)
-            // becomes local (2,0,0), and a world scale of 1 becomes 0.5.
+            // becomes local (2,0,0), and a world scale of 1 becomes 0.5. The old local position
+            // belongs to another space, so under a flattened parent nothing of it is kept, unlike
+            // in SetPosition: the child gets the nearest point with no hidden offset.
             localPosition_ = parent->InverseTransformPoint(worldPos);
             localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRot;
-            Vector3 ps = parent->lossyScale();
-            // No factor can restore a size under a zero parent scale, so that axis gets 0 instead
-            // of infinity or NaN.
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            localScale_ = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                                  safeDiv(worldScale.z, ps.z));
+            // A child that moves from one flattened parent to another keeps its own scale on the
+            // axis that neither of them shows.
+            const Vector3 ps = parent->lossyScale();
+            localScale_ = Vector3(LocalScaleUnder(worldScale.x, ps.x, localScale_.x),
+                                  LocalScaleUnder(worldScale.y, ps.y, localScale_.y),
+                                  LocalScaleUnder(worldScale.z, ps.z, localScale_.z));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -273,14 +385,19 @@
     // Has its own flag because reading localToWorldMatrix clears worldDirty_ while the stored
     // inverse is still old.
     if (inverseDirty_) {
-        worldToLocal_ = localToWorldMatrix().inverse();
+        const Matrix4x4& toWorld = localToWorldMatrix();
+        // The plain inverse of a flattened matrix would be all zeros and lose the dimensions that
+        // still have size.
+        worldToLocal_ = IsFlattened(*this) ? FlattenedInverse(toWorld) : toWorld.inverse();
         inverseDirty_ = false;
     }
     return worldToLocal_;
 }
 
 void Transform::SetPosition(const Vector3& v) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(v) : v);
+    // Under a parent with scale (1,1,0) the x and y of v are met, while the local z stays as it
+    // is.
+    SetLocalPosition(parent_ != nullptr ? LocalPointUnder(*parent_, v, localPosition_) : v);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -306,7 +423,9 @@
         SetLocalPositionAndRotation(position, rotation);
         return;
     }
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(position),
+    // The position is treated as in SetPosition. The rotation is held apart from scale, so a
+    // flattened parent does not restrict it.
+    SetLocalPositionAndRotation(LocalPointUnder(*parent_, position, localPosition_),
                                 Quaternion::Inverse(parent_->rotation()) * rotation);
 }
 
@@ -326,6 +445,8 @@
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 
+// On a flattened transform this gives the local point whose world position is nearest to p, so
+// TransformPoint leads back to p only if p lies in the remaining line or plane.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
@@ -334,12 +455,16 @@
     return Quaternion::Inverse(rotation()) * d;
 }
 
+// As InverseTransformPoint for a flattened transform: the part of v that points out of the
+// remaining line or plane is dropped.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     return worldToLocalMatrix().MultiplyVector(v);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     if (relativeTo == Space::World) {
+        // In both branches, the part of the step along a direction that the parent flattens has
+        // no effect, and the local offset hidden there is kept.
         SetPosition(position() + translation);
     } else {
         // Moves along the transform's own axes, but by a distance in world units, whatever its
@@ -373,6 +498,8 @@
     Vector3 offset = position() - point;
     // The offset and the orientation get the same turn. Half a turn about y around (1,0,0) takes
     // (3,0,0) to (-1,0,0).
+    // Under a flattened parent an orbit that leaves the remaining plane is projected onto it. The
+    // next call starts from the projected position, so repeated turns do not follow the circle.
     SetPositionAndRotation(point + q * offset, q * rotation());
 }
 
